The tests for ellipses and rounded rectangles leave much of the fill and anchor arguments unchecked. Ellipse boxes are pinned for three anchor codes and rounded rectangles for two. No pixel shows that a figure painted without fill stays empty inside, the half-ellipse segment looks the same as a sector, and rounded rectangles have no pixel checks. The window test claims each figure but paints two. Please cover the nine anchor codes for both shapes, filled and unfilled closed figures, quarter segments in both directions, rounded edges and corners, and all five figures on a window.

The ellipse box table holds four rows, and their anchor codes are 10, 0, 10 again and 4. Those are the centre, the lower-left corner and the upper-right corner. The codes for the edge midpoints and the other two corners are absent. If codes 2 and 6 were exchanged somewhere in the anchor arithmetic, each of the four rows would still pass.

The missing rows follow from the same arithmetic as the row for code 4. With radii 10 and 5 the figure is 20 wide and 10 high, so anchoring (30,30) at the upper left puts the left edge at 30 and the bottom at 30 - 10 = 20. The expected call is therefore Ellipse(30,20,50,30). For the lower-right anchor the left edge is 30 - 20 = 10 and the bottom stays at 30, which gives Ellipse(10,30,30,40). With an exchange of the two codes, both of these rows fail. Both sizes are even, so the midpoints come out whole and no rounding rule enters the expectation.

The segment check has a subtler weakness. It paints from 0 to 180 and reads (70,50) and (30,50). Over a half turn the two radii of a sector lie exactly on the chord of the segment, so both figures cover the same region. A segment that was wrongly painted as a sector would give the fill colour at (70,50) and white at (30,50), just as the test expects.

A quarter separates the two kinds. For centre (50,50), radius 40 and angles 0 to 90, the chord runs from (50,90) to (90,50), so it is the line x + y = 140. The point (65,65) has the sum 130 and lies between the chord and the centre, so a sector fills it and a segment does not. The point (75,75) has the sum 150 and is about 35.4 from the centre, so it is beyond the chord but still inside the ellipse. It has to be filled.

I also paint the segment from 90 to 0. The part runs clockwise from the first angle to the second, so swapping the angles selects the other side of the same chord. Then (65,65) and (35,35) are filled and (75,75) is not. All these points are several pixels away from the chord and the curve, which means that the rasterisation of the outline cannot tip the result.

The fill argument needs its own test. The canvas documents that a fill value of 1 uses the fill code and that the outline alone is the alternative, and 0 is the default. I run each closed figure, namely the ellipse, the segment, the sector and the rounded rectangle, once with 0 and once with 1. A point inside must be white in the first case and the fill colour in the second.

A single point is weak evidence for the unfilled case, because a stray fill could miss it. I therefore count the pixels of the fill colour as well, using count_of from the shared probe header, and require that there are some exactly when the fill value is 1. The count of line-coloured pixels must be above 0 in both cases. Without that last check, a figure that painted nothing at all would pass as unfilled.

For this test I use a table of function pointers with captureless lambdas, because the four methods take different arguments and only the fill value varies. The alternative is to repeat the device set-up and the three checks four times, which would hide the fact that the same rule is meant for each figure. The name in each row goes into the failure message, so a failing row is easy to find. The arc is not in the table because PAINTELLIPSECURVE takes no fill argument.

For rounded rectangles the present expectations cover the centre and the default anchor, both with corner sizes 8 and 8. Equal corner sizes cannot reveal exchanged arguments, so the new table uses 12 and 6. The box rule is the existing one: the platform box starts one pixel below the figure and ends one pixel beyond its right edge. Anchoring a 40 by 20 figure at (100,50) by its upper right puts its lower-left corner at (60,30), so the expected call is RoundRect(60,29,101,50,12,6).

Recorded calls alone do not show that this enlarged box gives the intended figure, so I add pixel reads. A 40 by 20 figure at (20,30) has the box 20, 29, 61, 50. A box leaves out its right column and its lower row, so the visible figure spans columns 20 to 60 and rows 30 to 50. I expect the line colour at the middle of each side and white one pixel further out. The four corner pixels must be white as well, because corner ellipses of 16 by 16 cut them off by roughly three pixels. A plain rectangle would colour those corners.

The window test states in its name that each figure goes to the screen and into the refresh image, yet it paints only a sector and a rounded rectangle. An ellipse, arc or segment that skipped one of the two passes would go unnoticed. I paint these three on the same canvas before the calls are sorted by context, so the existing comparison of the two call lists and the pixel comparison after it apply to all five figures.

The check that the screen list is not empty only proves that something was drawn, and one figure is enough to satisfy it. I keep it and add a check that each of the five operations occurs among the screen calls. Because the two lists must be equal, that also covers the refresh side. I ask only for presence and not for a count, since how many platform calls a hatched figure takes is not the concern of this test.

I do not pin the radial points of sectors, arcs or segments under other anchors, because that depends on how the centre is derived from the anchored box, which still has to be checked in the drawing code. The expectations I add rest on the documented anchor names, on the box rules already pinned here and on plain geometry. The existing checks all stay, and the only other thing needed is a using declaration for count_of.

@@ -15,6 +15,7 @@
 using bx::platform::rgb;
 using bx::test::at;
 using bx::test::calls_of;
+using bx::test::count_of;
 using bx::test::FakeImageDevice;
 using bx::test::FakeWindow;
 using bx::test::kWhite;
@@ -36,6 +37,12 @@
       {0, 0, 10, 5, 0, "Ellipse(0,0,20,10)"},
       {30, 30, 2.6, 2.6, 10, "Ellipse(27,27,33,33)"},  // radius 3 pixels, width 6
       {30, 30, 10, 5, 4, "Ellipse(10,20,30,30)"},
+      {30, 30, 10, 5, 1, "Ellipse(30,25,50,35)"},  // middle left
+      {30, 30, 10, 5, 2, "Ellipse(30,20,50,30)"},  // upper left
+      {30, 30, 10, 5, 3, "Ellipse(20,20,40,30)"},  // middle top
+      {30, 30, 10, 5, 5, "Ellipse(10,25,30,35)"},  // middle right
+      {30, 30, 10, 5, 6, "Ellipse(10,30,30,40)"},  // lower right
+      {30, 30, 10, 5, 7, "Ellipse(20,30,40,40)"},  // middle bottom
   };
   for (const auto& c : cases) {
     FakeImageDevice memory(2, {60, 60});
@@ -99,6 +106,24 @@
   c.PAINTELLIPSESEGMENT(50, 50, 40, 40, 0, 180, 1);  // the right half, cut by the vertical chord
   EXPECT_EQ(at(m2.image(), 70, 50), kFill);
   EXPECT_EQ(at(m2.image(), 30, 50), kWhite);
+
+  // Over a quarter a segment differs from a sector: its chord is the line x + y = 140, so (75,75)
+  // lies beyond the chord and (65,65) between the chord and the centre. Swapping the angles
+  // selects the other side of the same chord.
+  const struct {
+    double a1, a2;
+    bool beyond_chord, centre_side;
+  } cases[] = {{0, 90, true, false}, {90, 0, false, true}};
+  for (const auto& k : cases) {
+    FakeImageDevice m(2, {100, 100});
+    GRAPHICS s(m);
+    s.SETFILLCOLOR(Color(0, 0, 200)).SETLINECOLOR(Color(200, 0, 0));
+    s.PAINTELLIPSESEGMENT(50, 50, 40, 40, k.a1, k.a2, 1);
+    const QImage& img = m.image();
+    EXPECT_EQ(at(img, 75, 75) == kFill, k.beyond_chord) << k.a1;
+    EXPECT_EQ(at(img, 65, 65) == kFill, k.centre_side) << k.a1;
+    EXPECT_EQ(at(img, 35, 35) == kFill, k.centre_side) << k.a1;
+  }
 }
 
 TEST(Ellipses, FilledAndOutlinePixels) {
@@ -115,6 +140,33 @@
   EXPECT_EQ(at(img, 30, 30), kFill) << "code 160 leaves the inside as it was";
 }
 
+// Fill 0 draws the outline alone, fill 1 fills the same figure as well.
+TEST(Ellipses, FillArgumentOfEachClosedFigure) {
+  const struct {
+    const char* name;
+    void (*paint)(GRAPHICS& g, int fill);
+    int x, y;  // a point inside the figure
+  } cases[] = {
+      {"ellipse", [](GRAPHICS& g, int fill) { g.PAINTELLIPSE(50, 50, 40, 40, fill); }, 50, 50},
+      {"segment", [](GRAPHICS& g, int fill) { g.PAINTELLIPSESEGMENT(50, 50, 40, 40, 0, 180, fill); }, 70, 50},
+      {"sector", [](GRAPHICS& g, int fill) { g.PAINTELLIPSESECTOR(50, 50, 40, 40, 0, 90, fill); }, 65, 65},
+      {"rounded rectangle",
+       [](GRAPHICS& g, int fill) { g.PAINTRECTANGLEROUNDED(10, 30, 80, 40, 16, 16, fill); }, 50, 50},
+  };
+  for (const auto& c : cases) {
+    for (int fill : {0, 1}) {
+      FakeImageDevice memory(2, {100, 100});
+      GRAPHICS g(memory);
+      g.SETFILLCOLOR(Color(0, 0, 200)).SETLINECOLOR(Color(200, 0, 0));
+      c.paint(g, fill);
+      const QImage& img = memory.image();
+      EXPECT_EQ(at(img, c.x, c.y), fill == 1 ? kFill : kWhite) << c.name << " " << fill;
+      EXPECT_EQ(count_of(img, kFill) > 0, fill == 1) << c.name << " " << fill;
+      EXPECT_GT(count_of(img, kLine), 0) << c.name << " " << fill;
+    }
+  }
+}
+
 TEST(RoundedRectangles, PlatformBoxAndDefaultAnchor) {
   FakeImageDevice memory(2, {200, 200});
   GRAPHICS g(memory);
@@ -128,6 +180,45 @@
             (std::vector<std::string>{"RoundRect(80,39,121,60,8,8)", "RoundRect(100,49,141,70,8,8)"}));
 }
 
+// Unequal corner sizes show that the width is passed before the height.
+TEST(RoundedRectangles, BoxByAnchorAndCornerSizes) {
+  const struct {
+    int origin;
+    std::string expected;
+  } cases[] = {
+      {0, "RoundRect(100,49,141,70,12,6)"}, {1, "RoundRect(100,39,141,60,12,6)"},
+      {2, "RoundRect(100,29,141,50,12,6)"}, {3, "RoundRect(80,29,121,50,12,6)"},
+      {4, "RoundRect(60,29,101,50,12,6)"},  {5, "RoundRect(60,39,101,60,12,6)"},
+      {6, "RoundRect(60,49,101,70,12,6)"},  {7, "RoundRect(80,49,121,70,12,6)"},
+      {10, "RoundRect(80,39,121,60,12,6)"},
+  };
+  for (const auto& c : cases) {
+    FakeImageDevice memory(2, {200, 200});
+    GRAPHICS g(memory);
+    DcRecorder rec;
+    memory.record(rec);
+    g.PAINTRECTANGLEROUNDED(100, 50, 40, 20, 12, 6, 0, c.origin);
+    EXPECT_EQ(calls_of(rec, {"RoundRect"}), std::vector<std::string>{c.expected}) << c.origin;
+  }
+}
+
+// The figure covers columns 20 to 60 and rows 30 to 50, both ends included.
+TEST(RoundedRectangles, EdgeCornerAndInsidePixels) {
+  FakeImageDevice memory(2, {80, 80});
+  GRAPHICS g(memory);
+  g.SETFILLCOLOR(Color(0, 0, 200)).SETLINECOLOR(Color(200, 0, 0));
+  g.PAINTRECTANGLEROUNDED(20, 30, 40, 20, 16, 16, 1);
+  const QImage& img = memory.image();
+  EXPECT_EQ(at(img, 40, 40), kFill);
+  for (int x : {20, 60}) {
+    EXPECT_EQ(at(img, x, 40), kLine) << x;
+    for (int y : {30, 50}) EXPECT_EQ(at(img, x, y), kWhite) << "corner " << x << "," << y;
+  }
+  for (int y : {30, 50}) EXPECT_EQ(at(img, 40, y), kLine) << y;
+  for (int x : {19, 61}) EXPECT_EQ(at(img, x, 40), kWhite) << x;
+  for (int y : {29, 51}) EXPECT_EQ(at(img, 40, y), kWhite) << y;
+}
+
 TEST(EllipseFigures, AWindowDrawsEachFigureOnScreenAndIntoTheRefreshImage) {
   FakeWindow w({80, 60});
   GRAPHICS g(w);
@@ -135,11 +226,15 @@
   w.record(rec);
   g._PREFRESHMEMDC->attach_recorder(&rec, "refresh");
   g.SETFILLHATCH(4).PAINTELLIPSESECTOR(40, 30, 20, 20, 45, 200, 1).PAINTRECTANGLEROUNDED(5, 5, 20, 10, 4, 4, 1);
+  g.PAINTELLIPSE(60, 40, 12, 8, 1).PAINTELLIPSECURVE(20, 40, 12, 8, 30, 200);
+  g.PAINTELLIPSESEGMENT(60, 15, 12, 8, 90, 300, 1);
   std::vector<std::string> screen, refresh;
   for (const auto& c : rec.calls) (c.dc == "screen" ? screen : refresh).push_back(c.str());
   EXPECT_EQ(screen, refresh);
   // Two empty lists would compare equal too, so this proves that something was drawn.
   EXPECT_FALSE(screen.empty());
+  for (const char* op : {"Ellipse", "Arc", "Chord", "Pie", "RoundRect"})
+    EXPECT_FALSE(calls_of(rec, {op}, "screen").empty()) << op;
   for (int y = 0; y < 60; ++y)
     for (int x = 0; x < 80; ++x) ASSERT_EQ(at(w.screen(), x, y), at(*g._PREFRESHBMP, x, y)) << x << "," << y;
 }
